When a value is spread over a data tree, each of its data blocks is read from the file separately, even when the blocks lie directly one behind the other. A large attachment therefore costs one small read per block, which is slow where each read has a noticeable fixed cost. Delivering such a value should use far fewer, larger reads for adjacent blocks, with a modest bound on the memory held. What reaches the sink must stay as it is today: same bytes and order, same damage counts, and the same blocks delivered before a failure or a stop.

In `deliver_data_tree`, the `deliver` callback receives one leaf id at a time and calls `read_prepared` for it. That ends in `read_checked`, which asks `ReadAt` for the data, padding and trailer of exactly one block. Nothing looks at where the next leaf lies, so a value of several megabytes becomes hundreds of separate positioned reads.

This matters most for attachments, because the mail writer streams them through `WriteAttachmentData`. Blocks of one value are probably often written one after the other, so the adjacency is there to be used. The position and size of every block are already in its `BlockEntry`, so finding out whether two leaves are adjacent requires no extra read.

Take a tree in the 512-byte Unicode layout that names three blocks of 8176 data bytes at offsets 65536, 73728 and 81920. With its 16-byte trailer each block takes 8192 bytes on disk. The present code issues three reads of 8192 bytes. I want a single read of 24576 bytes at offset 65536, which is then cut into three pieces that go through the same checks as before.

I put the grouping in a small class, `LeafRun`. Its `Add` holds an entry back while `entry.ib` equals the first held entry's offset plus the disk size gathered so far, and `Flush` reads the gathered span and delivers its blocks in order. The other place for the grouping would be `walk_data_tree`, where a whole list of child ids is at hand. But that walk is a template that also takes other callbacks, and a callback that only collects ids has no use for bytes. Keeping the run on the delivering side leaves the walk alone.

A run needs an upper bound, since otherwise a large contiguous value would be held in memory whole. I set `kMaxRunBytes` to 256 KB, which is 32 full blocks of 8192 bytes; the 33rd block starts a new run. A tree that repeats the same block does not build a run either, because the repeated offset is not the end of the previous block.

The trailer check has to be separated from the read. I turn the body of `read_checked` into `check_stored`, which takes the bytes already read, and let `read_checked` become the single-block read in front of it. Both paths then share one judgement of size, id and checksum. The rule that an entry with `cb` of 0 yields an empty `StoredBlock` stays in both functions: in `read_checked` it avoids the read, and in `check_stored` it covers an empty block inside a run.

A file that is cut short must behave as it does now. Suppose the file with the three blocks above ends at offset 85000. Today the first two blocks are read and delivered, and the third read returns 3080 bytes, which is less than 8176, so the value fails. With the run, the single read returns 19464 bytes, and the pieces are 8192, 8192 and 3080 bytes long. The third piece fails the same comparison in `check_stored`, after the first two blocks have been delivered.

A read error is a harder case than a short file. `ReadAt` on the file throws `CFileException`, and one bad sector in the middle of a run would make the whole large read throw before any of its blocks had been delivered. For a program that salvages damaged files that would be a real loss. So `read_run` catches that exception and returns no bytes, and `Flush` then reads the blocks one by one through `read_checked`. The blocks before the bad place are delivered, and the exception comes from the block that really cannot be read, as it does today.

The order relative to the tree's own blocks also needs care. If held-back leaves were still pending when the walk read its next internal block, damage in that internal block could be counted although an earlier leaf was already unreadable, and an exception from that read would lose the pending leaves. `walk_data_tree` already accepts a fetch function, so I pass one that flushes the run first and calls `read_prepared` only if the flush succeeds. It also means that a leaf handed over with its bytes, which comes from that fetch, cannot overtake earlier data. A run therefore never spans two internal blocks, but the last level of a tree can name about a thousand leaves per block, so little is lost.

When the walk ends, whether it succeeded or failed, some leaves may still be held back. The final statement therefore calls `run.Flush()` before it looks at `walked`. If the walk fails because a leaf is missing from the index, the leaves before it are still delivered, which matches the promise in the header of the reader that what was delivered before a failure stays delivered. `Flush` empties its list before it does anything else, so a run that has already failed is not delivered a second time by that last call.

The stop flag is polled between leaves today, and a run must not make stopping coarser. `Flush` checks `ctx_.stopped()` before each block, and once more after the last one. A sink that sets the flag while it receives a block therefore gets no further block, and the call returns false. An empty run returns true at once, so a flush with nothing held back never changes a result.

Damage counting stays per block. Each block whose trailer does not vouch for it calls `count_damage` once, just before `prepare_block`, which is the order that `read_prepared` gives through `read_stored`. The blocks later in a run than a failing one are read from the file but neither checked nor counted, just as they are not reached today.

The cost is an extra copy: each block is copied out of the run's buffer, because `prepare_block` takes its bytes by value and decodes them in place. A copy of 8 KB is small beside decoding and checksumming the same bytes, and a run of a single block skips the shared buffer and uses the old path. Scattered blocks are therefore read exactly as before, and memory grows by at most one run's buffer and its list of entries.

Tests should pin down the equivalence more than the speed. One value with adjacent blocks and one with gaps between them should both give the expected bytes, and so should a value longer than 256 KB. A truncated file should deliver the blocks before the cut and then fail. A damaged trailer in the middle of a run should raise the count by exactly one, and a sink that sets the stop flag on its second chunk should receive two chunks and no more.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "format/block.h"
 #include "format/byte_reader.h"
+#include "platform/file_exception.h"
 
 namespace salvora {
 
@@ -16,6 +18,9 @@
 // Data trees nest two levels in the format (XXBLOCK over XBLOCKs) and sub-node trees two
 // (SIBLOCK over SLBLOCKs); anything deeper is a damaged or hostile file.
 constexpr int kMaxTreeDepth = 4;
+
+// Data blocks that lie one behind the other in the file are read together, up to this much.
+constexpr std::size_t kMaxRunBytes = std::size_t{256} << 10;
 
 thread_local std::uint64_t damaged_here = 0;
 
@@ -85,15 +90,14 @@
   bool vouched = true;  // the trailer vouches for the bytes, or the file has no trailers
 };
 
-// The stored bytes and what the trailer says of them, counted nowhere.
-std::optional<StoredBlock> read_checked(const OstContext& ctx, const BlockEntry& entry) {
+// The stored bytes and what the trailer says of them, counted nowhere. disk is what the file
+// holds of the block's space: data, padding and trailer.
+std::optional<StoredBlock> check_stored(const OstContext& ctx, const BlockEntry& entry, ByteVector disk) {
   if (entry.cb == 0) return StoredBlock{};
+  if (disk.size() < entry.cb) return std::nullopt;
   const FileLayout layout = ctx.header.layout;
-  // Data, padding and trailer in one read.
-  StoredBlock out;
+  StoredBlock out{std::move(disk)};
   ByteVector& b = out.bytes;
-  b = ReadAt(ctx, entry.ib, block_disk_size(entry.cb, layout));
-  if (b.size() < entry.cb) return std::nullopt;
   // The trailer must vouch for the block: its size, its id and a checksum over the stored bytes.
   const auto trailer = parse_block_trailer(b, entry.cb, layout);
   out.vouched = ctx.geometry.block_trailer_size == 0 ||
@@ -102,6 +106,13 @@
   return out;
 }
 
+// The same for a block read on its own.
+std::optional<StoredBlock> read_checked(const OstContext& ctx, const BlockEntry& entry) {
+  if (entry.cb == 0) return StoredBlock{};
+  // Data, padding and trailer in one read.
+  return check_stored(ctx, entry, ReadAt(ctx, entry.ib, block_disk_size(entry.cb, ctx.header.layout)));
+}
+
 // Damaged bytes are still used, but counted.
 std::optional<ByteVector> read_stored(const OstContext& ctx, const BlockEntry& entry) {
   auto stored = read_checked(ctx, entry);
@@ -117,6 +128,63 @@
   if (!stored) return std::nullopt;
   return prepare_block(ctx, *entry, std::move(*stored));
 }
+
+// The space of several adjacent blocks in one read. Empty when the read fails: the blocks are
+// then read one by one, so that those before the bad place are still delivered.
+ByteVector read_run(const OstContext& ctx, std::uint64_t offset, std::size_t size) {
+  try {
+    return ReadAt(ctx, offset, size);
+  } catch (const CFileException&) {
+    return {};
+  }
+}
+
+// Leaves of a data tree on their way to the sink: held back while each lies right behind the
+// one before it in the file, then read together and delivered one by one, in order.
+class LeafRun {
+ public:
+  LeafRun(const OstContext& ctx, ValueSink& sink) : ctx_(ctx), sink_(sink) {}
+
+  // False when the leaves held back before this one had to be delivered and could not be.
+  bool Add(const BlockEntry& entry) {
+    const std::size_t size = block_disk_size(entry.cb, ctx_.header.layout);
+    const bool joins =
+        !entries_.empty() && entry.ib == entries_.front().ib + size_ && size_ + size <= kMaxRunBytes;
+    if (!joins && !Flush()) return false;
+    entries_.push_back(entry);
+    size_ += size;
+    return true;
+  }
+
+  // Delivers what is held back; false when a block cannot be read or the work is stopped.
+  bool Flush() {
+    if (entries_.empty()) return true;
+    const std::vector<BlockEntry> run = std::exchange(entries_, {});
+    const std::size_t size = std::exchange(size_, 0);
+    const ByteVector disk = run.size() > 1 ? read_run(ctx_, run.front().ib, size) : ByteVector{};
+    Bytes rest(disk);
+    for (const BlockEntry& entry : run) {
+      if (ctx_.stopped()) return false;
+      // Shorter than the block's space where the file ends inside it.
+      const Bytes own = rest.first(std::min(rest.size(), block_disk_size(entry.cb, ctx_.header.layout)));
+      rest = rest.subspan(own.size());
+      auto stored = disk.empty() ? read_checked(ctx_, entry)
+                                 : check_stored(ctx_, entry, ByteVector(own.begin(), own.end()));
+      if (!stored) return false;
+      if (!stored->vouched) count_damage(ctx_);
+      const auto data = prepare_block(ctx_, entry, std::move(stored->bytes));
+      if (!data) return false;
+      sink_.Deliver(*data);
+    }
+    return !ctx_.stopped();
+  }
+
+ private:
+  const OstContext& ctx_;
+  ValueSink& sink_;
+  std::vector<BlockEntry> entries_;
+  std::size_t size_ = 0;  // bytes the held-back blocks take in the file
+};
 
 // Collects the blocks of a value apart from each other.
 class BlockListSink : public ValueSink {
@@ -198,17 +266,23 @@
 
 // Every leaf of a data tree into the sink; false when one cannot be read.
 bool deliver_data_tree(const OstContext& ctx, Bid bid, ValueSink& sink, int depth, TreeWalk& walk) {
+  LeafRun run(ctx, sink);
   auto deliver = [&](Bid leaf, const ByteVector* bytes) {
     if (bytes) {
       sink.Deliver(*bytes);
       return true;
     }
-    auto data = read_prepared(ctx, leaf);
-    if (!data) return false;
-    sink.Deliver(*data);
-    return true;
+    const auto entry = FindBlock(ctx, leaf);
+    return entry && run.Add(*entry);
   };
-  return walk_data_tree(ctx, bid, depth, walk, deliver);
+  // Leaves held back go out before the tree's next own block is read, so that the order of
+  // the data, and of what fails first, is the tree's.
+  auto fetch = [&](const OstContext& context, Bid block) {
+    return run.Flush() ? read_prepared(context, block) : std::nullopt;
+  };
+  const bool walked = walk_data_tree(ctx, bid, depth, walk, deliver, fetch);
+  // Also after a failed walk: the leaves before the failure are delivered.
+  return run.Flush() && walked;
 }
 
 // A value whose tree does not add up is read as far as it goes and fails: it is not whole.
